The matrix table tests miss some malformed and repeated input. A fault row with too few words reaches `id()` unchecked. A column listed twice, or a test registered twice, disappears in a set and passes. For `selectCells`, no case covers a cell requested more than once or a name that is only part of an id. The unknown-name error is checked only at its start, and the empty selection only by its size. Please make the tests catch these cases with clear failures, so that a bad row or a selection regression is noticed. The program itself must not change.

These tests guard a table that people extend by hand, one row per cell, and a selection function that takes names typed by a user. Both invite the same two mistakes: an entry that is incomplete and an entry that appears twice. The present checks mostly assume well-formed input. I want the tests to state what happens at those edges, without touching the program, because nothing suggests that the program is wrong there.

The first weak spot is the walk over `matrixCells()`. Its first statement calls `cell.id()`, and nothing before it looks at the fault's words. A machine fault is a list such as `{"relay", "interface-down"}`, and its id reads `relay/interface-down@relay`, so the id needs both the machine and the kind. If somebody writes a row whose fault is just `{"relay"}`, `id()` probably reads past the end of that list, and the test may crash or print garbage instead of naming the bad row.

I therefore check each fault's length before anything calls `id()`. Two words is the right minimum: a machine fault has a machine and a kind, and a server fault has `api` and a kind. With `{"relay"}` the size is 1, so `ASSERT_GE(fault.size(), 2U)` fails. It has to be an assertion rather than an expectation, because continuing would reach the very call I am protecting. For the same reason the message names the cell by `cell.scenario` and not by its id. A healthy cell has no faults, so the inner loop does nothing for it.

The second weak spot is the column comparison, which turns `matrixColumns()` into a set. If that list held `healthy` twice, the set would hold it once, the comparison would still succeed, and the matrix would probably show the column twice. Comparing `matrixColumns().size()` with `columns.size()` closes this: in that example the list is one longer than the set, so the check fails. I keep the set comparison, since it still tells which column is missing or unexpected, and I leave the order of the columns alone.

The registry has the same problem. The loop puts the name of every test entry into `tests` and ignores whether the name was new. Two rows called `ping` would give the same set as one, and `findScenarioEntry` returns a single entry, so one of the two rows would be out of reach by name. The `insert` call already reports whether the name was new, so I only have to expect its `second` to be true and print the repeated name. The row count of the registry does not need to be pinned for this.

On the selection side, the documented contract is that cells come back in the matrix's order without repeats. A natural way to break that is to name a cell by its id and again through its scenario. I want a case that asks for `clean/healthy`, `clean`, `clean/healthy` and `clean`, and expects exactly three ids: `clean/healthy`, `clean/sshd-stop@extclient` and `clean/api-refuse-deletegateway`. I write these ids out instead of comparing with a second call to `selectCells`, because two calls could be wrong in the same way.

Names that are almost right deserve their own case. `relay/` has no fault, `relay/interface-down` has no machine, `interface-down@relay` has no scenario, and `healthy` is a column. None of them is an id or a scenario's name, so each has to be refused. An implementation that started matching by prefix or by substring would accept some of them and quietly run cells nobody asked for.

I put each partial name once before and once after the valid `relay/healthy`. That way a selection that stops looking after its first match, or that drops a bad name when a good one is present, is caught. The error has to start with `unknown matrix cell`, then the name as typed, then a semicolon, which is the form the existing check on `selectCells` already relies on. I assert that there is no value before reading `error()`, since reading the error of a successful result is undefined. I leave out names that differ only in case, because the contract says nothing about case.

The existing unknown-name check looks at the beginning of the message only. The contract says the error lists what is known, and a list cut short after its first entries would still pass. I go through the ids of the whole table and require each of them in the text, preceded by a space. That space matches the separation the start of the list shows, and it stops an id from being found in the middle of a longer word.

The empty selection currently calls `->size()` directly on the result. If `selectCells` ever returned an error there, that would be undefined behaviour instead of a readable failure. The size also says little: the right number of cells in the wrong order passes. I check `has_value()` first and then compare the ids with those of `matrixCells()`, which covers the count as well as the content and the order.

Several of these cases need the ids of a list of cells, and `MatrixCell` declares no equality operator, so the cells themselves cannot be compared. A small helper in the anonymous namespace, `idsOf`, keeps the comparisons short and makes a failure print readable names. `id()` is documented as unique within the matrix, so equal id lists mean the same cells. No new header is needed, since strings and vectors are already in use here.

@@ -12,6 +12,16 @@
 namespace mw::matrixtest {
 namespace {
 
+// The ids of the cells, in the order given. Cells have no equality of their own, and an id is
+// unique in the matrix, so lists of cells are compared by it.
+std::vector<std::string> idsOf(const std::vector<matrix::MatrixCell>& cells) {
+  std::vector<std::string> ids;
+  for (const auto& cell : cells) {
+    ids.push_back(cell.id());
+  }
+  return ids;
+}
+
 // The table is walked once to collect ids, scenarios with a healthy cell, and columns. The sets
 // are compared afterwards, so a repeated id, a scenario without a healthy cell and a column
 // without cells each fail separately.
@@ -20,6 +30,11 @@
   std::set<std::string> healthy;
   std::set<std::string> columns;
   for (const auto& cell : matrix::matrixCells()) {
+    // A fault is at least a machine, or api, and a kind. The id is made of these words, so a row
+    // without them ends the test before id() is called, and the message does not use it.
+    for (const auto& fault : cell.faults) {
+      ASSERT_GE(fault.size(), 2U) << "a cell of " << cell.scenario << " has an incomplete fault";
+    }
     EXPECT_TRUE(ids.insert(cell.id()).second) << "two cells are " << cell.id();
     if (cell.healthy()) {
       healthy.insert(cell.scenario);
@@ -40,6 +55,8 @@
   // columns.
   EXPECT_EQ(columns,
             std::set<std::string>(matrix::matrixColumns().begin(), matrix::matrixColumns().end()));
+  // A column listed twice is lost in the set above, so the list's length is compared too.
+  EXPECT_EQ(matrix::matrixColumns().size(), columns.size());
   // Pins the size of the table: a cell dropped or added in an existing scenario and column would
   // pass the set comparisons above.
   EXPECT_EQ(matrix::matrixCells().size(), 43U);
@@ -62,7 +79,8 @@
   std::set<std::string> tests;
   for (const auto& entry : scenarios::scenarioRegistry()) {
     if (entry.isTest()) {
-      tests.insert(entry.name);
+      // Of two rows with one name, a look-up by name could only ever find one.
+      EXPECT_TRUE(tests.insert(entry.name).second) << "two registry rows are " << entry.name;
     }
   }
   EXPECT_EQ(inMatrix, tests);
@@ -94,8 +112,39 @@
       "unknown matrix cell relay/sshd-stop@relay; a scenario's name or one of: ping/healthy "
       "ping/interface-down@relayed "))
       << unknown.error().text;
-  // An empty selection means the whole table, not nothing.
-  EXPECT_EQ(matrix::selectCells({})->size(), matrix::matrixCells().size());
+  // The list of what is known goes on to the table's last cell.
+  for (const auto& id : idsOf(matrix::matrixCells())) {
+    EXPECT_TRUE(unknown.error().text.contains(" " + id)) << id << " is not in the error";
+  }
+  // An empty selection means the whole table in its own order, not nothing.
+  const auto all = matrix::selectCells({});
+  ASSERT_TRUE(all.has_value()) << all.error().text;
+  EXPECT_EQ(idsOf(*all), idsOf(matrix::matrixCells()));
+}
+
+// A cell asked for several times, by its id and through its scenario, is selected once.
+TEST(MatrixTable, RepeatedNamesSelectACellOnce) {
+  const auto cells = matrix::selectCells({"clean/healthy", "clean", "clean/healthy", "clean"});
+  ASSERT_TRUE(cells.has_value()) << cells.error().text;
+  EXPECT_EQ(idsOf(*cells),
+            (std::vector<std::string>{"clean/healthy", "clean/sshd-stop@extclient",
+                                      "clean/api-refuse-deletegateway"}));
+}
+
+// Part of an id is no cell's name, and neither is a column's name. Each is refused before and
+// after a valid name, and the error quotes it as typed.
+TEST(MatrixTable, PartOfAnIdIsAnUnknownCell) {
+  const std::vector<std::string> partial{"relay/", "relay/interface-down", "interface-down@relay",
+                                         "healthy"};
+  for (const auto& name : partial) {
+    for (const auto& names : {std::vector<std::string>{name, "relay/healthy"},
+                              std::vector<std::string>{"relay/healthy", name}}) {
+      const auto cells = matrix::selectCells(names);
+      ASSERT_FALSE(cells.has_value()) << name << " selects cells";
+      EXPECT_TRUE(cells.error().text.starts_with("unknown matrix cell " + name + ";"))
+          << cells.error().text;
+    }
+  }
 }
 
 }  // namespace
